The shadow tests leave most of the picture unchecked. Apart from the full-strength flat shadow, they sample a few pixels, so a stray mark elsewhere goes unnoticed. The flat bitmap shadow is measured only at 100 percent, where darkening a pixel twice looks the same as darkening it once. No test covers a wide feathered shadow on a bitmap, or a flat canvas shadow without its corner squares.

Please make the tests confirm that nothing outside the shadow changes, cover those missing cases, and keep everything checked today, so that misplaced or overlapping bands cannot slip through.

The shadow routines have a simple geometry. A shadow is one band below the rectangle and one to its right, both shifted by the shadow width, and everything else must keep its old colour. The tests know this geometry, but only one of them applies it to the whole picture: the flat bitmap test, which loops over all 60 by 50 pixels and spells out the bands as `below` and `right`. The other shadow tests name a handful of coordinates and trust the rest.

The feathered bitmap test ends with a list of six points that must still be `RGB(200, 200, 200)`. They are well chosen, each next to an edge of the bands, but a stray column at another position passes unseen. The canvas tests are thinner still: the feathered one looks at one untouched pixel, (15, 27), and the wide one at (20, 37). These checks describe single positions where the real requirement is about an area.

The flat bitmap test has a different weakness, which is its percent. At 100 percent every byte becomes 0 plus noise of at most 3, so the assertion is `ASSERT_LE(p[c], 3)`. If the two bands overlapped at the far corner and those pixels were darkened twice, the second pass would again leave at most 3. The test would pass although a softer shadow would show a dark square in its corner.

A worked example makes this concrete. Take the rectangle (10, 10, 40, 30), width 5 and a grey of 200, and look at (42, 32), where the two bands would meet. At 35 percent, one pass gives 200 - 70 = 130, so the pixel must lie in 127..133. A second pass would take it to about 85, far outside that range. At 100 percent both cases land in 0..3, and the present assertion accepts either.

So I want a flat test at partial percents. `Shadow.h` states the rule for each byte: `clamp(v - trunc(v * percent / 100) + Random(7) - 3)`. The existing `near` lambda in the feathered test already applies it with a tolerance of 3 on each side. I pick 1, 35 and 70 percent: a barely visible shadow, a typical one and a strong one. On a grey of 200 none of them reaches the clamp, since the lowest centre value is 60.

The lambda is tied to one bitmap and to the value 200, and two more tests now need the same comparison. I move its body into a file-level helper, `DarkenedBy`, which takes the bitmap, the position, the starting value and the percent. The lambda stays as a thin wrapper, so its callers in the feathered test need no change. The arithmetic, the tolerance and the failure text remain the same.

The geometry goes into a second helper, `InShadowBands`. For the flat case it gives x 15..44 and y 30..34 below, and x 40..44 and y 15..29 to the right, exactly the ranges that test writes by hand. The band below owns the far corner, so the two areas are disjoint, which matches the comment already in the flat test. I keep that comment, because it states the expected numbers beside the call.

A third helper, `OnlyBandsDrawn`, walks the whole bitmap and reports the first pixel outside the bands that no longer has the fill colour. I considered `SameOutside` from the test support header, which compares two bitmaps outside a rectangle. It accepts only one rectangle, while the shadow is an L shape. Its bounding box would also excuse the interior of the source rectangle, which is the very place a misplaced band would spoil.

Replacing the six sample points must not lose any of them. For width 2 the bands are x 12..41 with y 30..31, and x 40..41 with y 12..29. The points (42, 31), (25, 32), (11, 30), (40, 11), (39, 29) and (41, 32) all fall outside, so the whole-picture check includes each one. The same holds for (15, 27) in the narrow canvas test, whose bands end at row 26, and for (20, 37) in the wide one, whose bands end at row 36.

The wide feathered shadow is tested only on a canvas today, and there only down one column of pixels, at rows 30, 32, 33 and 36. With width 7 and 60 percent the steps run 60, 60, 60, 48, 36, 24 and 12. If row 34 were painted at 48 instead of 36, the present lines would not notice, and the band to the right is not sampled at all. I put the seven values in `kWideSteps` and check each one below the rectangle and to its right.

The same table then serves a new bitmap test with the same rectangle. The header describes feathering once for both surfaces, as one-pixel bands fading over the last four pixels, and at width 2 both existing feathered tests already expect steps of 34 and 18 percent. On a grey of 200 the expected centres are 80 three times, then 104, 128, 152 and 176. Neighbouring fading steps are 24 apart, so the noise of 3 cannot hide a step that is off by one.

I take the wide samples at x = 20 below and y = 20 to the right. The shifted bands start at 12 and fade in over their first four pixels, so position 20 has the full percent of its step and is still well before the far end at 30. I deliberately leave the exact shares near the ends of a wide shadow unasserted. The narrow bitmap test already covers how those ends fade, and the wide tests are about the order of the steps.

The flat canvas shadow is currently an appendix to the feathered canvas test: it draws with the corner squares on and reads three pixels. I give it its own test, run with `corner` both off and on, and compare all 40 by 40 pixels. With width 3 the squares are x 25..27, y 5..7 and x 5..7, y 25..27. At (26, 6) the result must be the plain `RGB(10, 20, 30)` when corners are asked for and black when they are not, while (26, 20) is the 50 percent mix in both runs.

These tests rely on the documented behaviour of the drawing routines and touch no production code. Every bitmap test with noise seeds the generator first, so a failure can be reproduced. The new helpers sit in an anonymous namespace, which keeps them from clashing with names in other test files. The cost is a few thousand `GetPixel` calls per test, which is negligible at these sizes, and a failure names the first wrong coordinate.

@@ -8,6 +8,40 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The percent of each step of a feathered shadow of width 7 at 60 percent.
+constexpr int kWideSteps[7] = {60, 60, 60, 48, 36, 24, 12};
+
+// Whether (x, y) lies in one of the two bands of a shadow: the one below rect, which
+// holds the far corner, and the one to its right, both shifted by the width.
+bool InShadowBands(const TRect& rect, int width, int x, int y) {
+  const TRect below{rect.Left + width, rect.Bottom, rect.Right + width, rect.Bottom + width};
+  const TRect right{rect.Right, rect.Top + width, rect.Right + width, rect.Bottom};
+  return PtInRect(below, TPoint{x, y}) || PtInRect(right, TPoint{x, y});
+}
+
+// Every pixel outside the bands still has the colour the bitmap was filled with.
+::testing::AssertionResult OnlyBandsDrawn(const TBitmap& b, const TRect& rect, int width, TColor fill) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!InShadowBands(rect, width, x, y) && b.GetPixel(x, y) != fill)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the shadow";
+  return ::testing::AssertionSuccess();
+}
+
+// The channels of the pixel went from v to v - trunc(v * p / 100), give or take 3 of noise.
+::testing::AssertionResult DarkenedBy(const TBitmap& b, int x, int y, int v, int p) {
+  for (int c = 0; c < 3; ++c) {
+    const int want = v - v * p / 100, got = Px(b, x, y)[c];
+    if (got < want - 3 || got > want + 3)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << got << " for " << p << " %";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BitmapShadow, GuardsDrawNothing) {
   TBitmap b(50, 40, pf24bit, RGB(200, 200, 200)), before = b.Clone();
@@ -27,10 +61,8 @@
   // the band below (x 15..44, y 30..34) and to the right (x 40..44, y 15..29)
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 60; ++x) {
-      const bool below = x >= 15 && x < 45 && y >= 30 && y < 35;
-      const bool right = x >= 40 && x < 45 && y >= 15 && y < 30;
       const uint8_t* p = Px(b, x, y);
-      if (below || right) {
+      if (InShadowBands(TRect{10, 10, 40, 30}, 5, x, y)) {
         for (int c = 0; c < 3; ++c) ASSERT_LE(p[c], 3) << x << "," << y;
       } else {
         ASSERT_EQ(b.GetPixel(x, y), RGB(200, 200, 200)) << x << "," << y;
@@ -43,20 +75,28 @@
   EXPECT_TRUE(SameBitmaps(b, c));
 }
 
+TEST(BitmapShadow, FlatShadowDarkensEachBandPixelOnceByThePercent) {
+  const TRect rect{10, 10, 40, 30};
+  for (const int percent : {1, 35, 70}) {
+    RandSeed(13);
+    TBitmap b(60, 50, pf24bit, RGB(200, 200, 200));
+    DrawBitmapShadow(b, rect, 5, percent, false);
+    EXPECT_TRUE(OnlyBandsDrawn(b, rect, 5, RGB(200, 200, 200)));
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (InShadowBands(rect, 5, x, y)) {
+          ASSERT_TRUE(DarkenedBy(b, x, y, 200, percent));
+        }
+  }
+}
+
 TEST(BitmapShadow, FeatheredStepsDarkenByTheirShareOfThePercent) {
   // width 2, percent 50 on a uniform 200: two steps at 34 and 18 percent, each darkening
   // v to v - trunc(v * p / 100) give or take 3 of noise
   RandSeed(5);
   TBitmap b(60, 50, pf24bit, RGB(200, 200, 200));
   DrawBitmapShadow(b, TRect{10, 10, 40, 30}, 2, 50, true);
-  const auto near = [&](int x, int y, int p) {
-    for (int c = 0; c < 3; ++c) {
-      const int want = 200 - 200 * p / 100, got = Px(b, x, y)[c];
-      if (got < want - 3 || got > want + 3)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << got << " for " << p << " %";
-    }
-    return ::testing::AssertionSuccess();
-  };
+  const auto near = [&](int x, int y, int p) { return DarkenedBy(b, x, y, 200, p); };
   // the offset rect is (12, 12, 40, 30); step 1 is the row y = 30 and the column x = 40
   EXPECT_TRUE(near(25, 30, 34));
   EXPECT_TRUE(near(40, 20, 34));
@@ -71,8 +111,7 @@
   EXPECT_TRUE(near(41, 31, 18 * 6 / 10));
   EXPECT_TRUE(near(41, 30, 18 * 8 / 10));
   EXPECT_TRUE(near(41, 12, 18 * 2 / 10));
-  for (TPoint p : {TPoint{42, 31}, TPoint{25, 32}, TPoint{11, 30}, TPoint{40, 11}, TPoint{39, 29}, TPoint{41, 32}})
-    EXPECT_EQ(b.GetPixel(p.X, p.Y), RGB(200, 200, 200)) << p.X << "," << p.Y;
+  EXPECT_TRUE(OnlyBandsDrawn(b, TRect{10, 10, 40, 30}, 2, RGB(200, 200, 200)));
 }
 
 TEST(BitmapShadow, DarkenWithNoiseCutsTheAreaToTheBitmap) {
@@ -95,6 +134,18 @@
     }
 }
 
+TEST(BitmapShadow, WideFeatheredShadowRunsFullStrengthStepsFirst) {
+  RandSeed(7);
+  const TRect rect{5, 5, 30, 30};
+  TBitmap b(60, 60, pf24bit, RGB(200, 200, 200));
+  DrawBitmapShadow(b, rect, 7, 60, true);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(DarkenedBy(b, 20, 30 + i, 200, kWideSteps[i]));
+    EXPECT_TRUE(DarkenedBy(b, 30 + i, 20, 200, kWideSteps[i]));
+  }
+  EXPECT_TRUE(OnlyBandsDrawn(b, rect, 7, RGB(200, 200, 200)));
+}
+
 TEST(CanvasShadow, FeatheredStepsFadeByTheirShareOfThePercent) {
   // width 2, percent 50: two steps at 34 and 18 percent
   TBitmap b(40, 40, pf24bit, clBlack);
@@ -109,14 +160,25 @@
   // the near ends fade in: 2, 4, 6, 8 tenths of the step's percent
   EXPECT_EQ(GetRValue(b.GetPixel(7, 25)), level(34 * 2 / 10));
   EXPECT_EQ(GetRValue(b.GetPixel(10, 25)), level(34 * 8 / 10));
-  EXPECT_EQ(b.GetPixel(15, 27), clBlack);
-  // the corner squares take the plain colour
-  TBitmap c(40, 40, pf24bit, clBlack);
-  TBitmapCanvas cc(c);
-  DrawCanvasShadow(cc, TRect{5, 5, 25, 25}, 3, 50, RGB(10, 20, 30), false, true);
-  EXPECT_EQ(c.GetPixel(26, 6), RGB(10, 20, 30));
-  EXPECT_EQ(c.GetPixel(6, 26), RGB(10, 20, 30));
-  EXPECT_EQ(c.GetPixel(26, 20), MixColors(RGB(10, 20, 30), clBlack, 50));
+  EXPECT_TRUE(OnlyBandsDrawn(b, TRect{5, 5, 25, 25}, 2, clBlack));
+}
+
+TEST(CanvasShadow, FlatShadowFillsItsBandsAndTheCornerSquaresWhenAsked) {
+  const TRect rect{5, 5, 25, 25};
+  const TColor plain = RGB(10, 20, 30), band = MixColors(plain, clBlack, 50);
+  // the squares at the upper right and lower left take the plain colour
+  const TRect upper{25, 5, 28, 8}, lower{5, 25, 8, 28};
+  for (const bool corner : {false, true}) {
+    TBitmap c(40, 40, pf24bit, clBlack);
+    TBitmapCanvas cc(c);
+    DrawCanvasShadow(cc, rect, 3, 50, plain, false, corner);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool square = PtInRect(upper, TPoint{x, y}) || PtInRect(lower, TPoint{x, y});
+        const TColor want = InShadowBands(rect, 3, x, y) ? band : (corner && square) ? plain : clBlack;
+        ASSERT_EQ(c.GetPixel(x, y), want) << x << "," << y << " corner " << corner;
+      }
+  }
 }
 
 TEST(CanvasShadow, WideFeatheredShadowRunsFullStrengthStepsFirst) {
@@ -124,11 +186,11 @@
   TBitmapCanvas canvas(b);
   DrawCanvasShadow(canvas, TRect{5, 5, 30, 30}, 7, 60, clWhite, true, false);
   const auto level = [](int p) { return GetRValue(MixColors(clWhite, clBlack, p)); };
-  EXPECT_EQ(GetRValue(b.GetPixel(20, 30)), level(60));  // 3 steps at 60 %
-  EXPECT_EQ(GetRValue(b.GetPixel(20, 32)), level(60));
-  EXPECT_EQ(GetRValue(b.GetPixel(20, 33)), level(60 - 12));  // then 4 fading steps: 48, 36, 24, 12
-  EXPECT_EQ(GetRValue(b.GetPixel(20, 36)), level(12));
-  EXPECT_EQ(b.GetPixel(20, 37), clBlack);
+  for (int i = 0; i < 7; ++i) {  // 3 steps at 60 %, then 4 fading steps: 48, 36, 24, 12
+    EXPECT_EQ(GetRValue(b.GetPixel(20, 30 + i)), level(kWideSteps[i])) << "row " << 30 + i;
+    EXPECT_EQ(GetRValue(b.GetPixel(30 + i, 20)), level(kWideSteps[i])) << "column " << 30 + i;
+  }
+  EXPECT_TRUE(OnlyBandsDrawn(b, TRect{5, 5, 30, 30}, 7, clBlack));
 }
 
 TEST(Thumbnail, FitsCentresAndNeverEnlarges) {
